The vector sprite load tests check the sprite's size, box, masks and frame count, but never look at the shapes the loader reads from the block. A load that mixes up fill colours, style indices or triangle lists would go unnoticed as long as it succeeds. Please have the tests check the loaded fill styles and meshes for the existing one-shape sprite, for a sprite with several shapes, styles and meshes, for an empty block, and for style indices that name no style. Also cover a bad last triangle index and one too large for sixteen bits.

The first test loads a sprite and checks what sits on CSprite itself. Just before the precise case it confirms that masksBuilt is false and that GetTexture(0) gives -1. Those checks say that the load succeeded and took the vector path, but they say nothing about the geometry. The loader could read the solid colour from the wrong word or lose a triangle, and these lines would still pass.

The same gap is more serious in the loop over style indices that count as no damage. The present lines write a value into the block with Put32 and then expect only that LoadBytes succeeds. If the word offset no longer pointed at the style index, for instance because the builder's layout had moved, the write could land on some harmless word and the check would still hold. The check therefore cannot show that the loader met the unusual index at all.

The parsed data is open to the tests. CSprite has a public vector pointer, and Sprite_Vector.h declares VectorSpriteData with its items, parts, fill styles and meshes. I can therefore compare the data directly, with no need to draw the sprite and read pixels back. Drawing would bring in matrices, antialiasing and the device, and a failure there would say little about which field was loaded wrongly.

Several tests need the same walk from the sprite to a shape's part, and each step of it can be missing. I put that walk into a fixture function, LoadedPart, which takes an item index and returns null when the sprite, its vector data, the item or the part is absent. The tests can then assert on one pointer, and a broken load gives a readable failure instead of a crash. Returning the part rather than a single mesh keeps fill styles and meshes together, which matters because a mesh's fillStyle is an index into the fills of its own part.

For the existing shape, the description gives one solid style 0xFFFF0000 and a mesh with fill index 0, line index -1, four vertices and the triangle list 0,1,2,0,2,3. Under the present lines none of that is compared with anything. Under the new lines the style must be VECTOR_FILL_SOLID with colour 0xFFFF0000, the indices must be 0 and -1, and the six triangle indices must match in order. The line colours and line vertices must be empty, since the shape declares neither.

The vertices need some care. Sprite_Vector.h says that block coordinates are twentieths of a pixel, but it gives no unit for fillVertices once they are loaded. I don't want the test to settle that by guesswork, so I take the third float as the side, require it to be positive, and expect the other corners to be built from it and zero. That pins the order of the corners and the pairing of x and y, whether the side is held as 10 or as 200.

One shape with one style and one mesh cannot reveal an index that is ignored or a list that runs over into the next shape. I therefore add a second description, kTwoShapes. Its first shape has a red and a green style, and its first mesh names style 1 while its second names style 0, so the meshes deliberately do not follow the order of the styles. Its second shape has a single style, 0x80123456, whose four bytes all differ, so a swapped channel or a dropped alpha would show.

The triangle lists differ as well. The first shape's meshes have three and six indices, and the second shape's mesh lists its vertices as 2,1,0. A loader that sorted the indices, or reused the previous mesh's list, would fail there. I also expect LoadedPart(2) to be null, so the sprite holds the two shapes it was given and no third one with a part. The description reuses the frame and place lines of the existing shape, because how shapes are placed is not what this test is about.

For the empty block the present test stops at a frame count of 0. Adding that LoadedPart(0) is null says that no shape appears either. I leave open whether the sprite then has no vector data or has data without items, since both mean the same to a reader of the sprite and the header does not promise one of them.

In the loop of tolerated style indices, each case now also reads the mesh back. The comment on VectorMesh says that the indices are kept as the block gives them, and that is exactly what I check. When the value 1 goes into word 64, the present lines need only a successful load, while the new lines require fillStyle to be 1 and lineStyle to remain -1. When 0xFFFFFFF0 goes there, fillStyle must be -16, so clamping it to -1 would be caught. A shifted offset fails too, because the spoiled word would no longer be the one that comes back.

The damage table has one bad triangle index, the value 4 at word 140, which is the first index. I add the value 4 at word 160, the last of the six indices, so a check that looked only at the first index or stopped early would be noticed. I also add 0x10000 at word 140. Meshes hold their indices as 16-bit numbers, and cutting this value to 16 bits gives 0, a valid vertex. The header says that each index is checked before narrowing, so the load must refuse it, and this case pins that order.

All of this describes behaviour that the header already documents, so I expect no change to the loader. Nothing existing is loosened: each present check stays, and the new ones stand beside it. I leave out the contents of the display items and the edge and normal lists, since they concern placement and the fringe rather than the fills and meshes at stake here. The comment at the top of the file names what the tests look at, so it has to mention the fill styles and meshes as well.

@@ -1,5 +1,6 @@
 // Vector sprite records of the sprite chunk, loaded as the chunk walk loads them: the sprite the
-// block makes (size, box, radius, frames, masks), gradient colours, and damaged blocks, each of
+// block makes (size, box, radius, frames, masks), the fill styles and meshes of its shapes,
+// gradient colours, and damaged blocks, each of
 // which fails the load naming the sprite chunk and the offset of the word that is wrong.
 #include "DrawingFixture.h"
 
@@ -48,6 +49,13 @@
     "shape 1\nsolid 0xFFFF0000\nmesh 0 -1 verts=0,0,10,0,10,10,0,10 tris=0,1,2,0,2,3\nframe\nplace 0 1\nframe\n"
     "place 0 1\n";
 
+// Two shapes and one frame. The first shape has two styles and two meshes, which use the styles in
+// the opposite order; the second shape has one of each.
+const std::string kTwoShapes =
+    "shape 1\nsolid 0xFFFF0000\nsolid 0xFF00FF00\nmesh 1 -1 verts=0,0,10,0,10,10 tris=0,1,2\n"
+    "mesh 0 -1 verts=0,0,10,0,10,10,0,10 tris=0,1,2,0,2,3\n"
+    "shape 2\nsolid 0x80123456\nmesh 0 -1 verts=0,0,10,0,0,10 tris=2,1,0\nframe\nplace 0 1\n";
+
 class VectorSpriteLoad : public DrawingTest {
 protected:
     // A vector block has no length of its own: it runs on into what follows the sprite record.
@@ -61,6 +69,14 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(b.Build(bytes, &why)) << why;
         return bytes;
+    }
+
+    // The first part of an item of the loaded sprite; null when there is no such item or part.
+    static const VectorPart* LoadedPart(size_t item) {
+        const CSprite* s = Sprite_Get(0);
+        if (s == nullptr || s->vector == nullptr || item >= s->vector->items.size()) return nullptr;
+        const std::vector<VectorPart>& parts = s->vector->items[item].parts;
+        return parts.empty() ? nullptr : &parts[0];
     }
 };
 
@@ -80,6 +96,25 @@
               (std::array<int32_t, 4>{1, 2, 3, 4}));
     EXPECT_FALSE(s->masksBuilt);
     EXPECT_EQ(s->GetTexture(0), -1);
+
+    // The shape as the description gives it: one red style and one mesh, without lines.
+    const VectorPart* part = LoadedPart(0);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->fills.size(), 1u);
+    EXPECT_EQ(part->fills[0].type, VECTOR_FILL_SOLID);
+    EXPECT_EQ(part->fills[0].colour, 0xFFFF0000u);
+    EXPECT_TRUE(part->lineColours.empty());
+    ASSERT_EQ(part->meshes.size(), 1u);
+    const VectorMesh& mesh = part->meshes[0];
+    EXPECT_EQ(mesh.fillStyle, 0);
+    EXPECT_EQ(mesh.lineStyle, -1);
+    EXPECT_EQ(mesh.fillTriangles, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(mesh.lineVertices.empty());
+    // The corners of the square, whatever unit they are held in.
+    ASSERT_EQ(mesh.fillVertices.size(), 8u);
+    const float side = mesh.fillVertices[2];
+    EXPECT_GT(side, 0.0f);
+    EXPECT_EQ(mesh.fillVertices, (std::vector<float>{0, 0, side, 0, side, side, 0, side}));
 
     // Precise with one mask: the masks' size, the box the bounds, the record's origin, one mask
     // that both frames share. Byte 0x85 gives six solid cells, 0x00 one empty one.
@@ -104,6 +139,32 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, SPRITE_VECTOR);
     EXPECT_EQ(s->frameCount, 0);
+    EXPECT_EQ(LoadedPart(0), nullptr);
+}
+
+TEST_F(VectorSpriteLoad, EachShapeKeepsItsOwnStylesAndMeshes) {
+    ASSERT_TRUE(LoadBytes(Bytes(VectorSprite(Block("vector v bounds=0,30,0,20", kTwoShapes), false))))
+        << GameFile_LastError();
+    const VectorPart* first = LoadedPart(0);
+    const VectorPart* second = LoadedPart(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LoadedPart(2), nullptr);
+
+    ASSERT_EQ(first->fills.size(), 2u);
+    EXPECT_EQ(first->fills[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(first->fills[1].colour, 0xFF00FF00u);
+    ASSERT_EQ(first->meshes.size(), 2u);
+    EXPECT_EQ(first->meshes[0].fillStyle, 1);
+    EXPECT_EQ(first->meshes[0].fillTriangles, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(first->meshes[1].fillStyle, 0);
+    EXPECT_EQ(first->meshes[1].fillTriangles, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+
+    ASSERT_EQ(second->fills.size(), 1u);
+    EXPECT_EQ(second->fills[0].colour, 0x80123456u);
+    ASSERT_EQ(second->meshes.size(), 1u);
+    EXPECT_EQ(second->meshes[0].fillStyle, 0);
+    EXPECT_EQ(second->meshes[0].fillTriangles, (std::vector<uint16_t>{2, 1, 0}));
 }
 
 TEST_F(VectorSpriteLoad, GradientColoursInterpolateEachChannelOnItsOwn) {
@@ -138,6 +199,8 @@
         {"negative part count", 36, 0xFFFFFFFFu},
         {"vertex count past the end", 72, 0x08000000u},
         {"triangle index of no vertex", 140, 4},
+        {"last triangle index of no vertex", 160, 4},
+        {"triangle index that 16 bits would cut to vertex 0", 140, 0x10000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +221,12 @@
         const uint32_t record = Get32(bytes, Payload(bytes, "SPRT") + 4);
         Put32(bytes, record + 72 + c.word, c.value);
         EXPECT_TRUE(LoadBytes(bytes)) << GameFile_LastError();
+        // The mesh holds the index as the block gives it; its other index is untouched.
+        const VectorPart* part = LoadedPart(0);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->meshes.size(), 1u);
+        EXPECT_EQ(part->meshes[0].fillStyle, c.word == 64 ? static_cast<int32_t>(c.value) : 0);
+        EXPECT_EQ(part->meshes[0].lineStyle, c.word == 68 ? static_cast<int32_t>(c.value) : -1);
     }
     // The block cut short by the end of the file.
     std::vector<uint8_t> bytes = Bytes(VectorSprite(block, true));
